The day walk behind the good-day list and the plain day scores is harder to follow than it should be. It keeps six running phases, pairs each with its own day count, and on every day asks again which side of the birthday the day lies on and whether the cycle has wrapped. The wrap rule has two forms, and a slip in either would quietly shift scores. Please rework the walk to handle days in longer stretches, with the birthday needing no special stepping rule. Scores, their order and the dates they belong to must stay exactly as they are.

The walk has to produce one score per day for two parties, and each score needs six values: three rhythms for each party. Today every value comes from a `RunningPhase`, which stores a day count and the remainder of that count by the rhythm length L. After each visit both parties call `advance()`, which moves three phases each. The arithmetic is right as far as I can check it, but the bookkeeping takes more room than the scoring it serves.

The difficulty comes from the sign of the day count. Truncating division keeps that sign, so a party who is not yet born has phases from -(L-1) to 0, while a party on or after the birthday has phases from 0 to L-1. The two ranges wrap in different places: L-1 turns into 0 on the positive side, and 0 turns into -(L-1) on the negative side. This is why `advance()` has two branches, and why it needs `count` as well as `value` to choose between them.

That choice is made again on every day, although a party passes the birthday at most once in a walk. Each of the six phases tests the sign of its count and then tests its value for a wrap, which makes twelve tests per day. The list accepts spans of up to 999 days and the year view also asks for runs of scores, so long walks are normal use. I have no timing to quote, so clarity is the main reason for this work, and a simpler inner loop is a likely bonus.

The table layout is what forces the second rule. `RhythmTable` orders its values by phase, from -(L-1) up to L-1, with phase 0 in the middle and present once. Days before the birthday do not meet the phases in that order: a cycle there runs 0, -(L-1), and so on up to -1. The jump from 0 back to the start of the table is exactly the branch that looks odd in `advance()`.

If the table follows the order of the days instead, the jump disappears. I give it 2 * L slots: first the whole cycle before the birthday, then the whole cycle from the birthday on, each starting at phase 0. Slot `slot` holds `penalisedValue((slot - L) % L, L)`, so one loop fills both halves. With L = 23, slot 0 holds phase 0, slot 1 holds phase -22, slot 22 holds phase -1, slot 23 holds phase 0 again, and slot 45 holds phase 22.

I did consider storing one cycle of L values and mapping negative phases onto it. That would assume that phase -1 and phase 22 have the same penalised value for L = 23, and nothing in the walk promises that. The values come from a sine with a constant of 6.284 and are then rounded to float, so even the unpenalised values need not match to the last bit. Keeping both cycles costs one extra float per rhythm compared with today's table and leaves the day model as the sole source of the values.

With that layout, `copyDays` can copy a stretch of consecutive slots. It takes the remainder of the day count, lifts a negative remainder by L to get the position within the cycle, and copies until either the cycle or the request ends. Day 0 is itself the start of a cycle, so a stretch that stops at the end of its cycle cannot run across the birthday. The sign is therefore looked at once per stretch, and both sides share the same rule.

The first example is an ordinary wrap with L = 23, starting on day 22. Today `value` starts at 22, `advance()` raises the count to 23, and the value becomes 0. In the new form, day 22 has position 22, so one value is copied from slot 45, which is phase 22. The next stretch starts at day 23 with position 0 and reads slot 23, which is phase 0. Both forms pass the same phases to the same table values.

The second example starts before the birthday, on day -24. Today the value starts at -1, becomes 0 on day -23, and becomes -22 on day -22 through the negative branch. In the new form, the remainder -1 is lifted to position 22, and slot 22 holds phase -1. Day -23 then has position 0 and reads slot 0, which is phase 0, and day -22 follows in slot 1 with phase -22. The step that needed its own branch is now just the next slot.

The copied values need somewhere to go, and the span is known only at run time. A vector per rhythm and party would mean six allocations in each walk, which I do not want in a path that probably runs again whenever the list is rebuilt. Instead I work in blocks of 64 days, with fixed arrays on the stack in a small `PartyRows` struct. The number 64 is not special: it covers more than one cycle of the longest rhythm, 33 days, and six rows of 64 floats stay small.

Blocks add a boundary that did not exist before, so it must not show in the results. Each block computes its starting day counts from `base + start`, and from `base + gap + start` for party A, so nothing is carried over from the previous block. Take 100 days starting at day -10 for L = 23. The first block copies 10 values from slots 13 to 22, two full cycles of 23, and then 8 more values from slots 23 to 30. The second block has 36 days and starts at day 54, whose remainder is 8, so it continues at slot 31.

The parts that callers depend on stay in place. `combinedRhythm` still receives its six floats in the order B then A for each rhythm, and `dayScore` still turns the result into the score, so no rounding step moves. `visit` still gets offsets from 0 upwards without gaps, which matters because the list is built in scan order and the score array is filled by offset. A count of 0 or less still visits nothing, because the outer loop does not start.

The comments need the same care as the code. The introduction near the top and the comment on the walk itself both say that phases move a day at a time, which would no longer be true. The note inside the table constructor explains the index shift for the old order, so it has to describe the slots instead. I keep a worked case with L = 23 there, because the position of the second phase 0 is the one detail a reader is likely to question.

For tests, I would compare `dayScores` with the score of `dayReading` for the same day count and gap, day by day. The runs should start well before both birthdays and end after them, with the gap positive in one case and negative in another, so that one party is born while the other is not. Lengths of 0, 1, 63, 64, 65 and a full year would pin the block boundary. A run starting exactly at day -23 or day -28 would check that a negative multiple of the length reads phase 0 from the first half of the table.

@@ -11,8 +11,8 @@
 
 // Scores runs of days for two birthdays and turns the good ones into list entries, whose text can
 // be read back into a score and a date. walkScores serves both the entry list and the plain score
-// array: it derives each party's phases once from the day counts, then steps them a day at a time
-// and looks their values up in tables. goodDayEntry sets the layout that entryDateText and
+// array: it copies each party's rhythm values out of tables, a block of days at a time, and scores
+// the days of the block in order. goodDayEntry sets the layout that entryDateText and
 // entryScore take apart, so a change to it has to be made in all three.
 int boundSpan(int span)
 {
@@ -61,69 +61,54 @@
 
 namespace {
 
-// The penalised values of one rhythm for every phase -(L-1)..L-1, computed
-// by the day model itself so the scan agrees with it bit for bit.
+// The penalised values of one rhythm in the order the days meet them: a cycle before the birthday,
+// then a cycle from the birthday on, each starting at phase 0. They are computed by the day model
+// itself so the scan agrees with it bit for bit.
 template <int L> struct RhythmTable {
-    std::array<float, 2 * L - 1> values{};
+    std::array<float, 2 * L> values{};
 
     RhythmTable()
     {
-        // Negative phases are included because % keeps the sign of a day count before the
-        // birthday.
-        for (int p = -(L - 1); p <= L - 1; ++p) {
-            // Shifts the phase to a zero-based index: with L = 23, phase -22 is at 0, phase 0 at
-            // 22 and phase 22 at 44.
-            values[static_cast<std::size_t>(p + L - 1)] = penalisedValue(p, L);
+        // Slot 0 stands for day -L and slot L for the birthday. % keeps the sign of a day count
+        // before the birthday, so with L = 23 slots 0 to 22 hold phases 0, -22, ..., -1 and slots
+        // 23 to 45 hold phases 0 to 22.
+        for (int slot = 0; slot < 2 * L; ++slot) {
+            values[static_cast<std::size_t>(slot)] = penalisedValue((slot - L) % L, L);
         }
     }
 
-    float operator[](int p) const { return values[static_cast<std::size_t>(p + L - 1)]; }
-};
-
-// A phase that follows its day count one day at a time without dividing.
-template <int L> struct RunningPhase {
-    int count;
-    int value;
-
-    // The start may be negative; value then lies in -(L-1)..0, as the table expects.
-    explicit RunningPhase(int start) : count(start), value(start % L) {}
-
-    void advance()
+    // Copies the values of `days` days to `out`, beginning with the day whose day count is `count`.
+    void copyDays(int count, int days, float* out) const
     {
-        ++count;
-        // The wrap depends on the side of day 0, so that value stays equal to count % L. With L =
-        // 23, going from count 22 to 23 turns 22 into 0.
-        if (count > 0) {
-            value = value == L - 1 ? 0 : value + 1;
-        } else {
-            // Going from count -23 to -22 turns 0 into -22; from -1 to 0 the value simply rises to
-            // 0.
-            value = value == 0 ? -(L - 1) : value + 1;
+        while (days > 0) {
+            const int rest = count % L;
+            const int at = rest < 0 ? rest + L : rest;
+            // The birthday itself starts a cycle, so a stretch that ends with its cycle never
+            // crosses from one half of the table to the other.
+            const int stretch = std::min(days, L - at);
+            out = std::copy_n(values.begin() + (count < 0 ? at : L + at), stretch, out);
+            count += stretch;
+            days -= stretch;
         }
     }
 };
 
-struct PartyRun {
-    RunningPhase<kRhythmLengths[0]> intellectual;
-    RunningPhase<kRhythmLengths[1]> physical;
-    RunningPhase<kRhythmLengths[2]> emotional;
+// The most days whose values are copied out of the tables at once.
+constexpr int kBlockDays = 64;
 
-    explicit PartyRun(int count) : intellectual(count), physical(count), emotional(count) {}
-
-    void advance()
-    {
-        intellectual.advance();
-        physical.advance();
-        emotional.advance();
-    }
+// One party's values for the days of a block, one row to a rhythm.
+struct PartyRows {
+    std::array<float, kBlockDays> intellectual{};
+    std::array<float, kBlockDays> physical{};
+    std::array<float, kBlockDays> emotional{};
 };
 
 } // namespace
 
 namespace {
 
-// Calls visit(offset, score) for `count` days from `from` on, walking the
-// phases a day at a time over tables of the day model's own values.
+// Calls visit(offset, score) for `count` days from `from` on, in day order, taking a block of days
+// at a time from tables of the day model's own values.
 template <typename Visit> void walkScores(Date birthdayA, Date birthdayB, Date from, int count,
                                           Visit visit)
 {
@@ -134,18 +119,25 @@
 
     const int gap = birthdayGap(birthdayA, birthdayB);
     const int base = dayCount(birthdayB, from);
-    PartyRun b(base);
-    // A's day count is B's plus the birthday gap, so both parties are followed from the same date.
-    PartyRun a(base + gap);
-    for (int offset = 0; offset < count; ++offset) {
-        const double combined =
-            combinedRhythm(intellectual[b.intellectual.value], intellectual[a.intellectual.value],
-                           physical[b.physical.value], physical[a.physical.value],
-                           emotional[b.emotional.value], emotional[a.emotional.value]);
-        // The visit comes before the advance, so offset 0 is `from` itself.
-        visit(offset, dayScore(combined));
-        b.advance();
-        a.advance();
+    const auto fill = [](PartyRows& rows, int firstDay, int days) {
+        intellectual.copyDays(firstDay, days, rows.intellectual.data());
+        physical.copyDays(firstDay, days, rows.physical.data());
+        emotional.copyDays(firstDay, days, rows.emotional.data());
+    };
+    PartyRows b;
+    PartyRows a;
+    for (int start = 0; start < count; start += kBlockDays) {
+        const int days = std::min(kBlockDays, count - start);
+        fill(b, base + start, days);
+        // A's day count is B's plus the birthday gap, so both parties' rows begin on the same date.
+        fill(a, base + gap + start, days);
+        for (int day = 0; day < days; ++day) {
+            const auto i = static_cast<std::size_t>(day);
+            const double combined =
+                combinedRhythm(b.intellectual[i], a.intellectual[i], b.physical[i], a.physical[i],
+                               b.emotional[i], a.emotional[i]);
+            visit(start + day, dayScore(combined));
+        }
     }
 }
 
